When a report has no master table yet, OK in the DATABASE dialog stores whatever alias is in the edit field, even one that breaks the alias rules or belongs to another table. Such an alias should be refused with the engine's message, and the dialog should stay open with the alias ready to correct and no table opened.

When `m->tableSlots[0]` is null, `OnOk` calls `OpenReportMaster` and then copies a nonempty `alias` into the slot with `std::snprintf`. Nothing on that path looks at the alias. The rules do exist: `CheckTableAlias` returns 3124 for an alias that is not a letter followed by letters, digits or "_", and 3113 for one that another slot has. Changing an existing master goes through `ChangeMasterTable`, whose request has a result value for an alias at fault, so that path probably applies these rules already. The first master is the gap, and a bad alias there probably surfaces only later, in SQL or field names.

Take the alias "MY TAB". Today the table opens, the slot is named "MY TAB" and the dialog closes as a success. With the check, `CheckTableAlias` gives 3124, `ShowEngineErrorFor` shows it, and slot 0 is still null. The alias "CUSTOMER", with no other table using it, gives 0 and is stored as it is now.

I check before the open rather than just before the `snprintf`. A refusal after the open would leave a table in the slot that I would have to free, and `OpenReportMaster` also names the slot's data source on success. Checking first leaves nothing to undo. I pass slot 0 as the exception, which is harmless while that slot is empty, ask for the form check, and search from slot 0 so that lookup tables count. On refusal the alias gets the focus and is selected, so typing replaces it.

An empty alias must still pass, because the slot then keeps the alias the open gave it. A test should pin down that "MY TAB" leaves slot 0 empty and the dialog running, that a second OK with a valid alias succeeds, and that an alias held by a lookup table gives 3113. An alias the dialog derives itself is checked too if it reaches this branch; whether a derived one can ever break the form still has to be checked, but refusing it is better than storing it.

@@ -249,6 +249,19 @@
   EndDialog(dialog, 0);
 }
 
+// Whether the alias can name a report's first master table. A refused one gets the engine's message
+// and is left selected with focus, so typing replaces it at once.
+bool AcceptFirstMasterAlias(HWND dialog, CKmComposite* m, const char* alias) {
+  // With an empty alias the slot keeps the one the open gives it.
+  if (alias[0] == 0) return true;
+  const int rc = CheckTableAlias(m, alias, 0, true, 0, nullptr);
+  if (rc == 0) return true;
+  m->ShowEngineErrorFor(dialog, rc);
+  SetFocus(GetDlgItem(dialog, kAlias));
+  SendDlgItemMessageA(dialog, kAlias, EM_SETSEL, 0, -1);
+  return false;
+}
+
 void OnOk(HWND dialog, MasterTableState* s) {
   CKmComposite* m = s->m;
   if (ChoosesTableFile(s) && !s->path.empty()) {
@@ -282,14 +295,16 @@
   }
   if (m->tableSlots[0] == nullptr) {
     // An empty slot takes the table directly, with no dependency warning; OpenReportMaster frees
-    // the slot again if the open fails.
+    // the slot again if the open fails. The alias is checked first, so that a refused one opens
+    // nothing.
+    if (!AcceptFirstMasterAlias(dialog, m, alias)) return;
     const int rc = OpenReportMaster(s->doc, s->path.c_str(), nullptr);
     if (rc != 0) {
       m->ShowEngineErrorFor(dialog, rc);
       SetFocus(GetDlgItem(dialog, kTable));
       return;
     }
-    // An empty alias keeps whatever alias the open gave the slot.
+    // The alias has passed the check; an empty one keeps whatever alias the open gave the slot.
     if (alias[0]) std::snprintf(m->tableSlots[0]->alias, sizeof m->tableSlots[0]->alias, "%s", alias);
     StoreMasterEntry(s);
     AfterTableChange(s->doc, alias, s->oldAlias.c_str());
